While ticks arrive, the chart should get an hourly line every few hours. Today, if the minute of a scheduled line passes without a tick, which is easy on a thinly traded scrip, the schedule stays at that past time and the hourly lines stop for the rest of the day. The same happens when the hourly lines are switched on after the scheduled time. A missed line should stay undrawn, but the later lines of that day should still appear, at the hours originally planned.

The schedule is the single value state.NextHourlyLineTime, and the present code moves it in two cases. Either tickMinute equals its minute while g.HourlyLine is on, in which case the line is drawn and the following time is stored, or the value is still 0 and the first tick seeds it. When a tick arrives after the scheduled minute, neither condition holds, so the value stays in the past. Later ticks of the same day have later minutes, so they do not match it either. One quiet minute therefore ends the hourly lines for that day. Switching the lines on late has the same effect, because the seed is taken while they are off and nothing moves it until they are on.

With HourlyLineOpt 0 and a first tick at 09:15, the seed is 10:00, which is minute 600. Suppose the next ticks come at 10:01 and 11:00. At present, minutes 601 and 660 are both compared with 600, nothing is drawn and the value stays 10:00. With the change, the 10:01 tick moves the schedule to minute 660 without drawing, and the 11:00 tick then draws its line and stores 12:00.

The rule that only a tick in the very minute of a line draws it is the documented behaviour, so I do not draw a late line at 10:01. On a one-minute chart that line would sit on the 10:01 record, which is not the record of the planned time. Reusing the seed formula on a late tick is the obvious shortcut, but it counts from the tick's own hour and can shift the planned hours. With HourlyLineOpt 1 and a schedule standing at 11:00, a tick at 12:05 would give 14:00, whereas the plan says 13:00. So skipMissedLines goes forward from the stored time in whole steps and stops at the first time that is not before the tick.

Stopping at "not before" instead of "after" matters when the late tick itself falls on a planned time. If the schedule stands at 11:00 with a two-hour step and the next tick comes at 13:00, the schedule moves to minute 780, which equals tickMinute, and the line is drawn by that same tick. For this reason the skip has to run before the comparison. The result is worked out in whole minutes and divided by 1440.0, so repeated steps do not accumulate fractions of a day.

Some cases must stay as they are. A value of 0 means unseeded, so the skip runs only on a seeded schedule; otherwise the first tick would count steps from midnight. A time carried past midnight is 1440 minutes or more, larger than any tick's minute, so it is left alone, as the comment on minutesOf describes. A negative HourlyLineOpt would give a step of zero or less, and the helper then returns the time unchanged instead of dividing by zero. One small difference remains: an out-of-order tick from a minute already passed over no longer draws its line. I accept that, since the schedule has moved on by then.

The schedule now has three moves, so I put them together in stepHourlyLine, and DrawLiveHourlyLines calls it before the market-open lines, which keep their own conditions. Tests should pin down the 10:01 and 11:00 sequence, the 12:05 tick leading to 13:00, the 13:00 tick that draws at once, and the lines being switched on after the seeded time. They should also confirm that a tick before the scheduled time changes nothing. I still have to check whether an existing test expects the schedule to stay at a missed time.

@@ -19,6 +19,16 @@
     return (p.hour * 60 + p.minute) / 1440.0;
 }
 
+// The first time not before the tick's minute in a schedule that stands at `next` and goes on every
+// `hours` hours: times whose minute had no tick are passed over. A time still to come stays.
+dt::OleDate skipMissedLines(dt::OleDate next, int hours, qint64 tickMinute) {
+    const qint64 nextMinute = minutesOf(next);
+    if (hours <= 0 || nextMinute >= tickMinute) return next;
+    const qint64 step = hours * 60;
+    const qint64 missed = (tickMinute - nextMinute + step - 1) / step;
+    return (nextMinute + missed * step) / 1440.0;
+}
+
 // A vertical line at the newest record reaching a third above the highest visible high.
 void drawVertical(ChartWindow& window, const QString& word, std::int32_t colour, std::int32_t style) {
     ZentorChartX& chart = window.StockChart;
@@ -28,22 +38,33 @@
                         -1, n, 0, n, hi + hi / 3.0);
 }
 
+// The hourly line of one tick: passes over missed times, draws the line that is due, seeds the
+// schedule.
+void stepHourlyLine(ChartWindow& window, HourlyLineState& state, dt::OleDate t, qint64 tickMinute) {
+    const ChartGridLines& g = window.grid;
+    const int hours = g.HourlyLineOpt + 1;
+    const dt::OleDate following = (dt::toParts(t).hour + hours) / 24.0;
+    const bool seeded = minutesOf(state.NextHourlyLineTime) != 0;
+
+    if (g.HourlyLine && seeded)
+        state.NextHourlyLineTime = skipMissedLines(state.NextHourlyLineTime, hours, tickMinute);
+    if (g.HourlyLine && tickMinute == minutesOf(state.NextHourlyLineTime)) {
+        // The next time is stored first; it does not depend on the line.
+        state.NextHourlyLineTime = following;
+        drawVertical(window, QStringLiteral("HOURLYLINE"), g.HourlyLineColor, g.HourlyLineType);
+    } else if (!seeded) {
+        // The first tick seeds the schedule, also while the hourly lines are off.
+        state.NextHourlyLineTime = following;
+    }
+}
+
 }  // namespace
 
 void DrawLiveHourlyLines(ChartWindow& window, HourlyLineState& state, double lastTradeTime) {
     const ChartGridLines& g = window.grid;
     const dt::OleDate t = ParseDateTimeText(QString::number(lastTradeTime, 'f', 0));
     const qint64 tickMinute = minutesOf(hourAndMinute(t));
-    const auto nextLineTime = [&] { return (dt::toParts(t).hour + g.HourlyLineOpt + 1) / 24.0; };
-
-    if (g.HourlyLine && tickMinute == minutesOf(state.NextHourlyLineTime)) {
-        // The next time is worked out first; it does not depend on the line.
-        state.NextHourlyLineTime = nextLineTime();
-        drawVertical(window, QStringLiteral("HOURLYLINE"), g.HourlyLineColor, g.HourlyLineType);
-    } else if (minutesOf(state.NextHourlyLineTime) == 0) {
-        // The first tick seeds the schedule, also while the hourly lines are off.
-        state.NextHourlyLineTime = nextLineTime();
-    }
+    stepHourlyLine(window, state, t, tickMinute);
 
     if (!(g.EuropeOpen || g.UsOpen) || (state.EuropeZoneDrawn && state.UsZoneDrawn)) return;
     if (tickMinute == minutesOf(hourAndMinute(g.EuropeOpenTime)) && g.EuropeOpen && !state.EuropeZoneDrawn) {
